Extend the fuzzer so that it also tests the camera's promise about time. ViscaCamera says that each event takes effect at its exact time and that a late call processes what is due, in order. Today the fuzzer compares the pieces that the camera reads with a model and counts its replies, so a camera whose replies or movements depend on how promptly it is called can pass. For the same bytes at the same times, late and punctual calls should give identical events, position, switches, presets and next due time. Existing inputs should keep their meaning.

The header of ViscaCamera makes a strong statement: the camera does something only when it is called, but each event takes effect at its exact time, and a late call processes what is due, in order. That is a property of a class without its own clock, and any owner with an imprecise timer depends on it. A fuzzer that already produces arbitrary bytes and pauses is a good place to test it.

At present the loop calls `camera.advance(now)` once for each chunk and then `camera.receive(chunk, now)`. If several things became due since the previous chunk, that one call is late for most of them, so the late path does run. The results are only checked coarsely, however. `look` contributes a number to `replies`, and `pieces` is compared with `model.pieces`.

The end of the function has the opposite shape. There, the camera is advanced to each time that `nextDue()` returns until there is none, so every call is punctual. Both ways of calling therefore exist in the present code, but they occur in different phases of a run. Nothing compares them for the same bytes, and a difference between them has no way to show itself.

Take a command that starts a movement at 100 ms, while the next chunk arrives at 3000 ms. If the camera wrongly started this movement at 3000 instead of 100, its position at 3000 would be wrong, but still within the limits. The number of replies could still be acceptable, and the bytes read would be the same. The present lines would accept this run.

The remedy is a second ViscaCamera with the same options, which I call `twin`. It receives the same chunks at the same times, but between chunks it is advanced to each time that its own `nextDue()` names. After each step, both cameras must have returned equal events and be in the same state. In the example, `twin` would be called at 100, its position at 3000 would differ from that of the late camera, and the run would end with a message that gives both positions.

An alternative is to teach the plain reader about commands, motors and timing, so that it can predict replies. That would amount to a second implementation of the camera, with its own mistakes to maintain. The comparison of two real cameras needs no knowledge of VISCA at all. Its limit is that a mistake which both cameras make in the same way stays hidden, so the existing checks against the model remain necessary and I keep them as they are.

`advancePunctually` does the prompt calls. It asks for the next due time, advances to it while it is not later than `now`, and collects the events. Then it calls `advance(now)` once more, because the clock must reach `now` before the states can be compared. This last call must return nothing. If it returns an event, `nextDue()` failed to announce it, and an owner who trusts that function would have slept through it. Suppose `nextDue()` returns 1000 and then nothing, and `now` is 3000. The twin is then called at 1000 and at 3000, and the second call has to be empty.

Events need a comparison of their own, because Event declares no equality operator. I compare kind, bytes and words, since all three are part of what the owner receives. `std::mismatch` with both end iterators also covers lists of different lengths. If the late camera returns two events and the twin three with the same beginning, the message shows "nothing" for the late side and the third event for the other. That is more useful in a crash report than a plain statement that the lists differ.

The state comparison uses only the public interface: position, whether the camera moves, whether it is on, mirrored or flipped, the stored presets and the next due time. Presets matter because a position stored at the wrong moment might never be recalled within the same input, and would then leave no trace in the events. The next due time matters because it reveals a difference in scheduled work before that work produces anything.

I compare positions exactly, without a tolerance. The header of Axis describes a position as a function of time. Two cameras that gave their axes the same orders at the same times should therefore perform the same arithmetic and get the same doubles. A tolerance would hide exactly the small shifts of a few milliseconds that this check is meant to find. The comparison is only fair when both clocks are equal, so it comes directly after both cameras have received the chunk at `now`.

After the last chunk, the roles are exchanged. The existing loop already calls the first camera punctually, so calling the twin the same way would prove nothing. Instead, I remember the latest due time in `end` and give the twin one single call at that time. If the camera is called at 1200, 1250 and 4000, the twin gets only `advance(4000)` and must return the events of all three calls in the same order. This is the longest delay that a run can produce, so it is a strong case for ordering.

The value of `end` needs some care. It starts at 0, and if nothing is due, the twin is called with 0. The header says that a time earlier than the last one counts as the last one, so this call leaves the clock where the last chunk put it, which is also where the first camera stands. I do not start from `now`, because it probably already includes the pause after the last chunk, and a camera that is still driving would then have moved further on one side only. I take the maximum of the due times, so that an already overdue time cannot move `end` backwards.

The existing checks keep their meaning. `repliesAtTheEnd` is still the number of replies from the final loop, but now it is counted from the collected events in one go. `pieces` receives the same elements in the same order. The twin consumes no fuzz data, so a saved input still decodes to the same options, chunks and pauses. The price is the time for a second camera in each run, which seems acceptable for a check of this strength.

The comment at the top of the file describes what the fuzzer compares, so it has to mention the second way of calling as well. For coverage, the inputs worth having in a corpus are an unfinished frame followed by a long pause, a recall interrupted by a zoom command, and power commands shortly before a long silence. No other file has to change, since everything I call on the camera is already public.

@@ -2,6 +2,10 @@
 // with those of a second, plain reader. The camera must answer each frame for it and nothing else, and stop
 // answering when nothing more arrives.
 //
+// A twin of the camera gets the same bytes at the same times. Between the chunks the camera is called late and
+// the twin whenever something is due; after the last chunk it is the other way round. This must make no
+// difference to their events and their states.
+//
 // An input begins with the byte stream. How the camera starts, and for each chunk its size, its repeats and
 // the pause after it, is read from the end backwards; the last chunk takes the rest.
 
@@ -9,7 +13,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -118,6 +124,69 @@
         qFatal("the camera is at %f, %f, %f", here.pan, here.tilt, here.zoom);
 }
 
+void append(std::vector<Event>& events, const std::vector<Event>& more)
+{
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+// Calls the camera at each time that it names, until `now`. Returns all events.
+std::vector<Event> advancePunctually(ViscaCamera& camera, Time now)
+{
+    std::vector<Event> events;
+    for (auto due = camera.nextDue(); due && *due <= now; due = camera.nextDue())
+        append(events, camera.advance(*due));
+    if (!camera.advance(now).empty())
+        qFatal("until %lld ms there was an event that nextDue() did not announce",
+               static_cast<long long>(now.count()));
+    return events;
+}
+
+// The event at `place` in words, for a message.
+QByteArray describe(std::vector<Event>::const_iterator place, const std::vector<Event>& events)
+{
+    if (place == events.end())
+        return "nothing";
+    return place->bytes.toHex(' ') + ", " + place->words.toUtf8();
+}
+
+void compareEvents(const std::vector<Event>& late, const std::vector<Event>& punctual)
+{
+    const auto isSame = [](const Event& one, const Event& other) {
+        return one.kind == other.kind && one.bytes == other.bytes && one.words == other.words;
+    };
+    const auto [one, other] =
+        std::mismatch(late.begin(), late.end(), punctual.begin(), punctual.end(), isSame);
+    if (one != late.end() || other != punctual.end())
+        qFatal("called late the camera gives (%s), called on time (%s)", describe(one, late).constData(),
+               describe(other, punctual).constData());
+}
+
+// Exact, because the same orders at the same times give the same numbers.
+bool isSamePlace(const ViscaCamera::Position& one, const ViscaCamera::Position& other)
+{
+    return one.pan == other.pan && one.tilt == other.tilt && one.zoom == other.zoom;
+}
+
+// Compares all that the cameras show of their states. Both must have been called for the same time last.
+void compareStates(const ViscaCamera& late, const ViscaCamera& punctual)
+{
+    const auto here = late.position();
+    const auto there = punctual.position();
+    if (!isSamePlace(here, there))
+        qFatal("called late the camera is at %f, %f, %f, called on time at %f, %f, %f", here.pan, here.tilt,
+               here.zoom, there.pan, there.tilt, there.zoom);
+    if (late.isMoving() != punctual.isMoving() || late.isOn() != punctual.isOn() ||
+        late.isMirrored() != punctual.isMirrored() || late.isFlipped() != punctual.isFlipped())
+        qFatal("a late call changes whether the camera moves, is on, is mirrored or is flipped");
+    const auto& presets = late.presets();
+    const auto& others = punctual.presets();
+    if (presets.keys() != others.keys() ||
+        !std::equal(presets.begin(), presets.end(), others.begin(), others.end(), isSamePlace))
+        qFatal("a late call changes the stored presets");
+    if (late.nextDue() != punctual.nextDue())
+        qFatal("a late call changes when the next event is due");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,6 +198,7 @@
     options.address = input.ConsumeIntegralInRange(1, 7);
     options.presets = input.ConsumeIntegralInRange(1, 255);
     ViscaCamera camera(options);
+    ViscaCamera twin(options);
     PlainReader model(options.address);
     Time now{0};
     int frames = 0;
@@ -144,10 +214,15 @@
                                      .repeated(repeats);
 
         QList<QByteArray> pieces;
-        replies += look(camera.advance(now), pieces);
+        const std::vector<Event> becameDue = camera.advance(now);
+        replies += look(becameDue, pieces);
         if (replies > MostRepliesToAFrame * frames)
             qFatal("%d replies to %d frames", replies, frames);
-        replies += look(camera.receive(chunk, now), pieces);
+        compareEvents(becameDue, advancePunctually(twin, now));
+        const std::vector<Event> arrived = camera.receive(chunk, now);
+        replies += look(arrived, pieces);
+        compareEvents(arrived, twin.receive(chunk, now));
+        compareStates(camera, twin);
         model.take(chunk, now);
         if (pieces != model.pieces)
             qFatal("the camera reads other frames than the model in %s", chunk.toHex(' ').constData());
@@ -157,10 +232,18 @@
     }
 
     QList<QByteArray> pieces;
-    int repliesAtTheEnd = 0;
-    while (const auto due = camera.nextDue())
-        repliesAtTheEnd += look(camera.advance(*due), pieces);
+    std::vector<Event> eventsAtTheEnd;
+    // Stays 0 if nothing is due; the twin then takes it as the time of its last call.
+    Time end{0};
+    while (const auto due = camera.nextDue()) {
+        end = std::max(end, *due);
+        append(eventsAtTheEnd, camera.advance(*due));
+    }
+    const int repliesAtTheEnd = look(eventsAtTheEnd, pieces);
     replies += repliesAtTheEnd;
+    // Now the camera was called on time, and the twin gets a single late call.
+    compareEvents(twin.advance(end), eventsAtTheEnd);
+    compareStates(twin, camera);
     model.take({}, now + FrameTimeout);
     if (pieces != model.pieces || repliesAtTheEnd > MostRepliesAtTheEnd)
         qFatal("at the end there were %d more replies", repliesAtTheEnd);
